A key translation file has to be in KOI8-CS, which most current editors do not write. If a user saves one as UTF-8 with a byte order mark, parsing fails on line 1, because the mark is taken for the start of a key. We want files that begin with the UTF-8 byte order mark to be accepted and to give the same codes as the same text in KOI8-CS, including how the sequence limit is counted. Invalid UTF-8, or a character that KOI8-CS lacks, should be error 62 with the line number. Files without the mark must behave as today.

The parser knows one encoding. The opening comment says that `read_key` converts single bytes from KOI8-CS to the internal page, and `parse` cuts lines out of the raw bytes starting at offset 0. Nothing looks at the first bytes of the file to see whether they announce another encoding. Anyone who maintains a Czech or Slovak layout therefore needs an editor that can still save KOI8-CS.

With a byte order mark the result is a flat refusal. Take the bytes EF BB BF followed by `2 ě`, where `ě` is C4 9B in UTF-8. `read_key` consumes EF as the key and leaves `pos` at 1. The check after it wants `line[pos]` to be a space, finds BB, and calls `bad` with line 1. The message points at a line that looks perfectly correct in the editor, since the mark is invisible there.

That refusal also makes the mark a safe signal. A non-empty first line must be one key and then a space, unless it holds only the byte 0x1A, and a key that starts with EF is a single byte, so a valid KOI8-CS file cannot begin with EF BB BF. Every file that starts with these three bytes throws today, so giving them a meaning changes no file that loads now. I do not want to guess the encoding of files without the mark. The bytes C4 9B are also two legitimate KOI8-CS codes, and a heuristic could silently change a working layout.

The obvious shortcut is `from_utf8` with `kPageKoi8Cs` on the whole input. Its declaration says that missing letters lose their diacritics, that missing line characters become their ASCII stand-in and that anything else missing, as well as invalid UTF-8, becomes '?'. That suits display text, but here it would bind a key to a question mark without a word. This parser rejects malformed lines with a line number, and a character that cannot be represented belongs in the same class. So I use `from_unicode`, which returns -1 when the page does not have the code point, and I decode the UTF-8 myself.

I convert each line to KOI8-CS before anything parses it, instead of teaching `read_key` a second encoding. After the conversion, the key, the separating space, the `<number>` codes and the sequence all go through the code that already handles them. Going straight to the internal page would be shorter by one step, but it could give a different answer from a KOI8-CS file. `convert_char` replaces a letter missing from the target page by its base letter, whereas `from_unicode` would just report it missing. Passing through KOI8-CS keeps both kinds of file equal under any internal page.

For the example above, `start` now begins at 3, so the first line is `2 ě` without the mark. `to_koi8` copies the `2` and the space, decodes C4 9B to U+011B and asks for its KOI8-CS byte, which is probably C5, the byte that an existing test uses for the key `2`. The key is then `2` with a sequence of one code, just as if the file held that byte. A line such as `a €` takes the other path: KOI8-CS probably has no euro sign, so `to_koi8` returns `std::nullopt` and `bad` reports that line's number.

ASCII bytes are copied without asking `from_unicode`. The header says that `to_unicode` gives 0 for a byte without a character, so I cannot be sure that control codes have an entry in the reverse direction either. The byte 0x1A matters here, because a line holding only that byte is skipped. Copying it unchanged means that the skip still works in a UTF-8 file. Splitting on the newline and stripping the carriage return can stay ahead of the conversion, since neither byte occurs inside a multi-byte UTF-8 character.

The decoder has to be strict about what it accepts. `read_utf8` refuses a lead byte outside C2 to F4, a character cut off by the end of the line, a byte that is not a continuation byte, and an encoding longer than the character needs. Surrogates and values above 0x10FFFF get no check of their own, because no 8-bit page should have them and `from_unicode` should then answer -1.

The sequence limit needs a decision. `total` adds `line.size() - pos`, the bytes as written, and on raw UTF-8 an accented letter would count twice. Two thousand `ě` would come to 4000 bytes and exceed the limit of 3974, although the same text in KOI8-CS is only 2000. Since `line` refers to the converted text by the time the sum is taken, the count comes out right without touching the arithmetic. `<315>` still adds five. Only the comments beside the sum have to say which bytes are meant.

One lifetime detail matters: `line` is a `std::string_view`, so the converted string must outlive its use. I keep it in an `std::optional<std::string>` declared in the loop body, which lives until the end of that iteration. The codes are copied into `sequence`, so nothing in the map refers to it. The key reader looks sequences up by code and needs no change.

Tests should parse the same small layout once in KOI8-CS and once in UTF-8 with the mark, and compare the sequences, with an accented letter as a key as well as in a sequence. They should also expect `TarvoError` with the right line number for a truncated character and for a character outside KOI8-CS on a later line. A long accented sequence under the limit should load. A file holding only the mark should give an empty map, and a KOI8-CS file without the mark should keep its codes.

@@ -5,6 +5,10 @@
  * KOI8-CS to the internal page. Any malformed line, or a running byte total above the limit,
  * throws TarvoError with the file's name and line number. load reads the whole file in binary and
  * passes its base name to parse.
+ *
+ * A file that starts with the UTF-8 byte order mark is UTF-8: each of its lines is converted to
+ * KOI8-CS first and then follows the same rules. Invalid UTF-8 and characters that KOI8-CS does
+ * not have make the line malformed.
  */
 #include "host/keyboard/key_translation_file.h"
 
@@ -13,15 +17,61 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tarvo::keyboard {
 namespace {
+
+// The byte order mark. No valid KOI8-CS file starts with it, as a key of one byte is followed by
+// a space.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The detail reads "name line N", or just "line N" when no name was given.
 [[noreturn]] void bad(std::string_view name, int line) {
     std::string detail(name);
     if (!detail.empty()) detail += ' ';
     throw TarvoError(kBadKeyFileError, detail + "line " + std::to_string(line));
+}
+
+// One character beyond ASCII at `pos`, two to four bytes long; 0 when the UTF-8 is invalid.
+char32_t read_utf8(std::string_view s, std::size_t& pos) {
+    const unsigned lead = static_cast<unsigned char>(s[pos]);
+    // 0x80 to 0xC1 never start a valid character, and nothing above 0xF4 occurs in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() - pos <= more) return 0;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is invalid too.
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (cp < smallest) return 0;
+    pos += more + 1;
+    return cp;
+}
+
+// A UTF-8 line in KOI8-CS; nothing when it is invalid or has a character KOI8-CS lacks.
+// from_utf8 would put '?' or a base letter there, and the key would produce the wrong text.
+std::optional<std::string> to_koi8(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        // ASCII is the same in both, control codes included.
+        if (static_cast<unsigned char>(line[pos]) < 0x80) {
+            out += line[pos++];
+            continue;
+        }
+        const char32_t cp = read_utf8(line, pos);
+        if (cp == 0) return std::nullopt;
+        const int ch = from_unicode(cp, kPageKoi8Cs);
+        if (ch <= 0) return std::nullopt;
+        out += static_cast<char>(ch);
+    }
+    return out;
 }
 
 // One key at `pos`: a character or <number>; -1 when malformed.
@@ -58,7 +108,8 @@
     KeyTranslationFile file;
     std::size_t total = 0;
     int line_number = 0;
-    std::size_t start = 0;
+    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    std::size_t start = utf8 ? kUtf8Mark.size() : 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
@@ -67,6 +118,12 @@
         ++line_number;
         // Strips the carriage return of CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::optional<std::string> koi8;  // holds the text `line` refers to once converted
+        if (utf8) {
+            koi8 = to_koi8(line);
+            if (!koi8) bad(name, line_number);
+            line = *koi8;
+        }
         // Empty lines, and a line holding only the byte 0x1A, are skipped while still counted for
         // error line numbers.
         if (line.empty() || line == "\x1a") continue;
@@ -76,8 +133,9 @@
         // rejected.
         if (key <= 0 || pos >= line.size() || line[pos] != ' ' || pos + 1 >= line.size()) bad(name, line_number);
         ++pos;
-        // Counts bytes as written, across all lines: "<315>" adds five, not one.
-        total += line.size() - pos;  // the sequence's bytes as written
+        // Counts bytes as written in KOI8-CS, across all lines: "<315>" adds five, not one, and
+        // an accented letter of a UTF-8 file adds one, not two.
+        total += line.size() - pos;  // the sequence's bytes in KOI8-CS
         if (total > kKeyFileSequenceLimit) bad(name, line_number);
         std::vector<int> sequence;
         while (pos < line.size()) {
